The test for saving into a locked directory relies on two helpers that have to be called as a pair, and only a comment says so. When the directory cannot be made unwritable, the test skips without undoing what was already tried, so changed permissions or an immutable attribute can stay on a folder inside the temporary directory. The check for whether writes are refused is also written out twice. Please make the restoring automatic on every way out of that test, skipping included, and keep the write check in one place. What the test verifies must stay the same.

failedSaveKeepsTheOldFile needs a directory that refuses writes, and it gets one from makeUnwritable and gives it back through makeWritable. The two are separate static functions of SettingsFileTest, and the comment above their declarations says that makeWritable must run before the folder is removed, or the temporary directory cannot be cleaned up. The compiler does not enforce that rule, so whoever writes the calling test has to remember it.

The present test already breaks the rule on one path. If makeUnwritable returns false, QSKIP returns from the test function at once and makeWritable is never called. By then makeUnwritable has at least reduced the permissions to read and enter for the owner, and it may have set the immutable attribute as well. Both are left on the "locked" folder, which sits inside the fixture's temporary directory.

The worst case is a run as root in which chattr +i exits 0 but the second probe can still be opened. Under the present lines makeUnwritable returns false, the test skips, the attribute is never cleared, and the second probe file stays in the folder, because only the first probe is removed. With the new lines isEffective() gives false and the test skips with the same text, but the second probe is removed, and on return the destructor runs chattr -i and adds the owner write bit.

The ordinary case comes out as before. For a user who is not root, the permissions ReadOwner and ExeOwner normally stop the first probe from being created, so makeUnwritable returns true without starting chattr, and the new constructor stops at the same point because the first operand of its || is already true. The save then runs against the same read-only folder, and the expected two boxes, the overwrite question and the failure, do not change.

An object whose lifetime is the locked state fits this problem, because every way out of a test function, whether QSKIP, a failed QCOMPARE or the normal end, destroys its local objects. The test program already has a helper of this style in ScratchDisk, which is set up by its constructor and then asked through isMounted() whether it worked. I follow that pattern with UnwritableFolder and isEffective(), and I delete the copy operations, since two objects restoring one folder would make no sense.

The smaller alternative is to call makeWritable before QSKIP as well. That would close today's hole, but it adds a second call that has to be remembered, and the next test that needs a locked folder could make the same mistake. Letting makeUnwritable clean up after itself before it returns false would also work, but the success path would still depend on the caller.

The probe is the duplicated part. Its path and its open call are spelled out twice, with a separate QFile::remove between them. One private function, refusesWrites(), can do the whole job: try to create the file, return true if that fails, and otherwise remove the file and return false. Removing it matters for the first probe in particular, because a folder that is then made immutable would keep it. The condition in the constructor then says directly what is meant: either the permissions are enough, or chattr succeeds and a second probe is refused.

One ordering detail changes. Today the folder is writable again before the QCOMPARE lines run, so that a failing check cannot leave it locked. With the destructor doing the work, the folder can stay locked until the function returns, and the checks run while it is. That is safe for them: the message checks do not touch the folder, and reading old.txt back needs only read and enter permission on the directory, which the owner keeps. An immutable attribute does not prevent reading either. An extra scope around the save would therefore add lines without adding safety.

The destructor has to cope with a folder that was only partly locked. It keeps the two steps of makeWritable in the same order, clearing the attribute first and then adding WriteOwner to whatever permissions are there. The exit code of chattr stays ignored, because the attribute may never have been set. On the skip path this means one more chattr call than today, which is harmless where the program is absent or the file system does not support the attribute. Local objects are destroyed when the test function returns, and Qt Test calls cleanup after that, so the folder is writable before the fixture is deleted.

No new test is needed, since this is support code for an existing one. That test should keep pinning what it pins now: two boxes shown, the save failure as the last message, and the old bytes still in the file. The skip text stays word for word as well, so a run on a system that cannot lock a directory still reports the same reason.

@@ -68,10 +68,6 @@
         return m_fixture->prompter.shown.isEmpty() ? QString()
                                                    : m_fixture->prompter.shown.last().text;
     }
-    // A pair: makeWritable must run before the folder is removed, or the temporary directory
-    // cannot be cleaned up.
-    static bool makeUnwritable(const QString &directory);
-    static void makeWritable(const QString &directory);
 
     // Created in init and deleted in cleanup after the fixture that was built on it.
     FakeChannel *m_channel = nullptr;
@@ -95,6 +91,26 @@
                               "HOLD=1\r\nDIVR=0\r\nPDIR=1000\r\nLOGI=0\r\nAUIO=0\r\nADSL=1\r\n"
                               "DASL=0\r\nREPT=1\r\nETIM=010\r\nPTIM=005\r\nDOUT=1\r\n\r\n";
 
+// Keeps a folder unwritable for as long as it lives. The destructor makes the folder writable
+// again, or the temporary directory around it could not be cleaned up.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &directory);
+    ~UnwritableFolder();
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    // False where neither permissions nor the immutable attribute can stop writes.
+    bool isEffective() const { return m_effective; }
+
+private:
+    bool refusesWrites() const;
+
+    QString m_directory;
+    bool m_effective = false;
+};
+
 } // namespace
 
 void SettingsFileTest::init()
@@ -245,15 +261,13 @@
     QVERIFY(QDir().mkdir(lockedDir));
     const QString target = lockedDir + QStringLiteral("/old.txt");
     QVERIFY(writeFile(target, "old bytes"));
-    // Skipped where neither permissions nor the immutable attribute can stop writes.
-    if (!makeUnwritable(lockedDir))
+    // Locked until this function returns, by whatever way; the old file can still be read.
+    const UnwritableFolder locked(lockedDir);
+    if (!locked.isEffective())
         QSKIP("cannot make a directory unwritable here");
     // Drops the first part's error so the count below covers this save alone.
     m_fixture->prompter.shown.clear();
     window()->saveSettings(target);
-    // Writable again before any check can fail and return, so the temporary folder can still be
-    // removed.
-    makeWritable(lockedDir);
     QCOMPARE(m_fixture->prompter.shown.size(), 2);  // the overwrite question, then the failure
     QCOMPARE(lastMessage(), QStringLiteral("ファイルに保存できません。"));
     QCOMPARE(readFile(target), QByteArray("old bytes"));
@@ -292,29 +306,35 @@
 }
 
 // Permissions first; root ignores them, so then the immutable attribute.
-bool SettingsFileTest::makeUnwritable(const QString &directory)
-{
-    // The owner may only read and enter; where that stops writes, the probe below cannot be
-    // created.
+UnwritableFolder::UnwritableFolder(const QString &directory)
+    : m_directory(directory)
+{
+    // The owner may only read and enter; where that stops writes, nothing more is needed.
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // If the probe cannot be opened the permissions already work and nothing more is needed.
-    if (!QFile(directory + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
-        return true;
-    // The probe must go before the attribute is set, since an immutable folder would keep it.
-    QFile::remove(directory + QStringLiteral("/probe"));
-    // True only if chattr runs and exits 0 and a second probe is then refused; otherwise the
-    // caller skips.
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), directory}) == 0
-        && !QFile(directory + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
-}
-
-void SettingsFileTest::makeWritable(const QString &directory)
+    // Otherwise chattr must run and exit 0, and a second probe must then be refused.
+    m_effective = refusesWrites()
+        || (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), directory}) == 0
+            && refusesWrites());
+}
+
+UnwritableFolder::~UnwritableFolder()
 {
     // Undoes both steps in reverse; chattr's exit code is ignored, since the attribute may never
     // have been set.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), directory});
+    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_directory});
     // Adds the owner write bit to whatever permissions remain instead of replacing them.
-    QFile::setPermissions(directory, QFile::permissions(directory) | QFileDevice::WriteOwner);
+    QFile::setPermissions(m_directory, QFile::permissions(m_directory) | QFileDevice::WriteOwner);
+}
+
+// Tries to create a probe file. One that was created is removed at once, since a folder made
+// immutable afterwards would keep it.
+bool UnwritableFolder::refusesWrites() const
+{
+    QFile probe(m_directory + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
 }
 
 void SettingsFileTest::roundTrips_data()
